Waiting for a manual-reset event always costs a heap allocation and a system call, even when the event is already set or the caller only asks with a zero timeout. The event keeps its state in memory, and IsSet already benefits from that. Make waits use it too: when the manual-reset events at the front of the list settle the answer, the wait should need neither the kernel nor the heap. A wait for only a few events that does have to ask the kernel should not allocate either. Results, list order and consumption of auto-reset events must stay as they are.

WaitAny currently starts by building a std::vector of pollfd, reserving one entry per event, and then enters its loop, where it calls poll before it looks at any event. There is no way to an answer that avoids this. Even if the first event in the list has been set for a long time, the caller pays for an allocation, a poll and the walk over revents.

For a manual-reset event this work is unnecessary. The header says that such an event keeps its state in memory, changed together with the eventfd under a mutex, precisely so that IsSet needs no system call. Waiting simply does not profit from it. This matters because waits are used as cheap questions too: CNameLookup calls Wait with zero milliseconds on its done event, and CTransport waits on m_stopping and m_holdGate together. The hold gate is probably set most of the time, so that wait is usually decided before it begins.

I therefore want WaitAny to look at the manual-reset events in memory first. The look goes through the list in order and calls TryTake on each manual-reset event. TryTake is the right call rather than a bare read of m_set, because its contract is that it always succeeds for a set manual-reset event, and a successful wait is also supposed to pick up the setter's writes through m_sets. Using the same function keeps that rule in one place.

Auto-reset events need more care. Their state lives only in the eventfd, so finding out whether one is set takes a system call. I could try to take each of them in the first pass as well, but every wait that really has to sleep would then pay an additional read per auto-reset event before its poll. I prefer to stop the look at the first auto-reset event and leave the rest to the loop. The fast path then adds only memory reads, and it cannot make a sleeping wait more expensive in system calls.

Stopping there also preserves the order. The header promises the first position in the list when several events are set. Take a list with a set auto-reset event at position 0 and a set manual-reset event at position 1. If the look skipped the first and reported the second, the answer would change from 0 to 1. With the look ending at position 0, poll marks both descriptors readable, and the loop takes the auto-reset event and returns 0, as it does today.

A second case can be settled in memory: the list holds only manual-reset events, none is set, and the timeout is zero or negative. There is nothing to sleep for, so WaitAny can return -1 immediately. For Wait with a zero timeout on an unset manual-reset event, the present code allocates one pollfd, calls poll with ms equal to 0 and then finds nothing to take. The new code finds TryTake false, sees that the whole list was known, and returns -1 without either step. An empty list with a zero timeout also gives -1 this way.

For a positive example, consider two manual-reset events of which only the second is set, with any timeout. Today poll returns at once, the entry at index 1 has POLLIN, and the result is 1. In the new code the first TryTake fails, the second succeeds, and the result is again 1, but no pollfd has been built. If neither is set and the timeout is 50 milliseconds, the look finds nothing and the wait continues into the same loop as before.

Waits that do reach the kernel still should not need the heap for one or two descriptors. I want a small local class in the anonymous namespace that holds up to four pollfd entries in place and uses a vector only for a longer list. A fixed array alone would impose a limit that WaitAny does not have now. Because the class keeps a pointer into its own storage, a copy would point at the wrong object, so copying is deleted. The loop keeps its timeout calculation and its error check and only gets its descriptors from the new class.

One concurrency point deserves checking. A waiter may now see the state in memory before the setter has finished with the eventfd, and it may then destroy the event. The header covers this: Set does not touch a manual-reset event after unlocking its mutex, and the destructor takes that mutex first. A waiter that calls Reset immediately should likewise be held back by the same mutex until the setter is done.

Tests should pin down results rather than cost. Useful cases are a set manual-reset event waited for with a zero timeout, an unset one giving false, and two set manual-reset events giving position 0. A set auto-reset event in front of a set manual-reset one should give 0 and then, on a second wait, 1. A list of five events with only the last one set after the wait begins would cover the heap storage.

@@ -1,8 +1,10 @@
 #include "platform/CEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
 #include <stdexcept>
@@ -27,6 +29,33 @@
     while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
 }
+
+// The descriptors that one wait polls. A few of them, the usual case, are kept in place;
+// only a longer list goes to the heap.
+class CPollList {
+public:
+    explicit CPollList(std::size_t capacity)
+        : m_many(capacity > kInPlace ? capacity : 0), m_fds(m_many.empty() ? m_few.data() : m_many.data())
+    {
+    }
+    // m_fds may point into the object itself.
+    CPollList(const CPollList&) = delete;
+    CPollList& operator=(const CPollList&) = delete;
+
+    // At most `capacity` times.
+    void Add(int fd) { m_fds[m_count++] = pollfd{fd, POLLIN, 0}; }
+
+    pollfd* Data() { return m_fds; }
+    nfds_t Count() const { return m_count; }
+
+private:
+    static constexpr std::size_t kInPlace = 4;
+
+    std::array<pollfd, kInPlace> m_few{};
+    std::vector<pollfd> m_many;
+    pollfd* m_fds;
+    nfds_t m_count = 0;
+};
 
 } // namespace
 
@@ -105,20 +134,36 @@
 
 int CEvent::WaitAny(std::initializer_list<CEvent*> events, std::chrono::milliseconds timeout)
 {
-    std::vector<pollfd> fds;
-    fds.reserve(events.size());
+    // Manual-reset events know their state in memory, so they are asked before the kernel is.
+    // The look ends at the first auto-reset event, which only the kernel knows about: an event
+    // behind it must not be returned in its place.
+    int position = 0;
+    bool allKnown = true;
+    for (CEvent* event : events) {
+        if (event->m_mode == Mode::Auto) {
+            allKnown = false;
+            break;
+        }
+        if (event->TryTake())
+            return position;
+        ++position;
+    }
+    if (allKnown && timeout <= std::chrono::milliseconds(0))
+        return -1;
+
+    CPollList fds(events.size());
     for (const CEvent* event : events)
-        fds.push_back(pollfd{event->m_fd, POLLIN, 0});
+        fds.Add(event->m_fd);
     const CDeadline deadline(timeout);
     for (;;) {
         const std::chrono::milliseconds left = deadline.Left();
         const int ms = left == kWaitForever ? -1 : static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
-        const int ready = poll(fds.data(), fds.size(), ms);
+        const int ready = poll(fds.Data(), fds.Count(), ms);
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
         int index = 0;
         for (CEvent* event : events) {
-            if ((fds[index].revents & POLLIN) && event->TryTake())
+            if ((fds.Data()[index].revents & POLLIN) && event->TryTake())
                 return index;
             ++index;
         }
